A loose group can list objects that overlap: a component beside one of its own pads, a room beside the zone that draws it, or a nested loose group beside an object that it lists too. Moving such a group applies the map more than once to the shared object, so the pad ends up away from its component. An empty nested loose group also stretches the outer bounds to the origin, which spoils the reference point. In these cases a shared object should move once, and an empty nested group should not affect the bounds. Registration and listing should stay as they are.

LooseGroup lists objects without owning them, and that is why its entries can overlap. Register refuses a null pointer and whatever CanOwn refuses, and beyond that it only checks whether the same pointer is already in known_. A component and one of its pads are two different pointers, so both are listed.

LooseGroup::Transform then calls Transform on each entry of listed_ in turn. A component is a group, and transforming a group is meant to take its members along. The pad is therefore transformed once through the component and once more through its own entry. Nothing in the loop notices that the two entries are related.

Take a pad at (1000, 2000) whose component is also listed, and a translation by 500 along x. Under the present loop the component takes the pad to (1500, 2000), and the pad's own entry then takes it to (2000, 2000), which is 500 units away from where it belongs on the component. With a rotation by 90 degrees the pad is turned by 180. Under the new code only the component is transformed, and the pad ends at (1500, 2000).

A room that a zone draws has the same problem for a different reason. The rule takes its region from the zone's first ring, and moving either one moves the other. If both are listed, that ring gets the map twice, although neither object is the other's owner, so a check on owners alone would not find this pair.

Nested loose groups are the third case. A loose group can probably be registered in another one, since it is a Primitive and nothing in Register singles it out. If the inner group lists a via and the outer group lists the same via directly, the via moves once through the inner Transform and once through its own entry. Two inner groups that share an object give the same result, and the object's Owner says nothing about it, because a loose group never becomes an owner.

I could refuse an overlapping object in Register, but I don't want to. A tool that registers a pad expects GetPrimitiveCount and GetPrimitiveAt to report it, and the result would depend on whether the pad or the component came first. Ownership can also change between registering and moving. The overlap only matters at the time of the move, so Transform is the right place to resolve it.

The work splits into two steps. Gather flattens the lists: it replaces a nested loose group by the objects that this group lists, keeps the listing order, and uses a set of seen pointers so that a shared object appears once. MoversOf then drops an object when something else in the flattened list already carries it. Because the seen set also holds the loose groups, two groups that list each other do not make Gather recurse forever.

CarrierOf answers which object takes another one along. For a rule with a zone it is the zone, and otherwise it is the owner. I let the zone carry the rule and not the reverse, because the rule reads its region from the zone, so moving the zone is enough for the rule. The opposite choice would depend on how much of the zone the rule's Transform reaches, which I would have to check first.

The owner needs one more condition. An object may note a group as its owner without being in that group's member list, and a group moves its members, not the objects that merely note it. CarrierOf therefore asks owner->HasMember before it accepts the owner. Without that check, such an object would be dropped from the movers and left behind, which is as wrong as moving it twice.

MoversOf follows the carriers upwards until it meets a listed one or runs out. This matters when the link between two entries is not listed itself. If a room's zone is a member of a listed component and the zone is not listed, the walk goes from the rule to the zone and on to the component, and the rule is left to the component. If no carrier is listed, the object stays a mover, so an ordinary group of unrelated tracks and vias is transformed in the same order as today.

Bounds has a related fault with nested groups. An empty loose group returns extent.Rect() with nothing added, which is a point at (0, 0), and the outer loop merges that point like any other box. With one member whose box runs from (3000, 4000) to (5000, 6000) and one empty inner group, the present result runs from (0, 0) to (5000, 6000). The reference point is the lower left corner of that box, so setting ReferenceX to 10000 probably shifts the group by 10000 units and not by 7000.

Bounds therefore goes over the flattened objects too, which gives (3000, 4000) to (5000, 6000) here, because an empty inner group has no objects to add. It deliberately does not use MoversOf. A component's box leaves out its designator and comment, so if a designator is listed next to its component, dropping it would shrink the box compared with today. Each box is still put through Ordered before it is merged, and a group without any objects still gives the point at the origin.

To recognise a nested loose group I compare its kind with LooseGroup::kKind and ask for a MemberList, and I go through that virtual function without casting. If some other object ever shared that kind, a cast to LooseGroup would be undefined behaviour, whereas reading its member list is harmless. The cost is two temporary sets per move and one per call of Bounds, which is small next to transforming the objects themselves.

A test should register a component and its pad in both orders, translate the group, and check that the pad moves by exactly the distance given while GetPrimitiveCount still reports two entries. Further cases are a room with its zone, a via listed both directly and through an inner group, and an object that only notes a listed owner, which still has to move through its own entry. For Bounds, an empty inner group beside one track should give the track's own box.

@@ -4,9 +4,13 @@
  * walks every board object, tests its box corners against that shape, and sorts hits into
  * components, others, free objects and unions. TellRoomContents copies those sorts into the
  * caller's lists. LooseGroup keeps a vector for order and a set for lookup, which Register and
- * UnregisterAll keep in step.
+ * UnregisterAll keep in step. What it lists may overlap, so LooseObjectsOf replaces nested loose
+ * groups by what they list, and MoversOf leaves out what another listed object takes along.
  */
 #include "Editor/Model/Rooms.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "Editor/Files/LayerNames.h"
 #include "Editor/Model/Board.h"
@@ -37,6 +41,21 @@
 
 bool IsUnion(Primitive& object) {
   return bool(Probe<IPCB_SmartUnionObject>(object.AsInterface()));
+}
+
+// Whether the object is a loose group itself, which may be listed beside the very objects that it
+// lists.
+bool IsLoose(const Primitive& object) {
+  return object.kind == LooseGroup::kKind && object.MemberList();
+}
+
+// The object whose Transform takes `object` along; null when there is none.
+const Primitive* CarrierOf(const Primitive& object) {
+  // The region of a room that a zone draws is the zone's first ring, so moving the zone is enough.
+  if (const Rule* const rule = As<Rule>(&object); rule && rule->Zone()) return rule->Zone();
+  // An object may note an owner without being in its member list. Such an owner does not move it.
+  const Group* const owner = object.Owner();
+  return owner && owner->HasMember(object) ? owner : nullptr;
 }
 
 Status AddAll(IInterfaceList* list, const std::vector<Primitive*>& objects) {
@@ -49,6 +68,43 @@
     if (const Status status = list->Add(object->AsInterface()); Failed(status)) return status;
   }
   return Status::Ok;
+}
+
+// Appends what a loose group lists, in the order of its list. A nested loose group is replaced by
+// what it lists in turn. `seen` holds the objects and the loose groups that were met before, so a
+// shared object is appended once and groups that list each other come to an end.
+void Gather(const Primitive& loose, std::unordered_set<const Primitive*>& seen,
+            std::vector<Primitive*>& objects) {
+  if (!seen.insert(&loose).second) return;
+  for (const Ref<Primitive>& member : *loose.MemberList()) {
+    if (IsLoose(*member))
+      Gather(*member, seen, objects);
+    else if (seen.insert(member.Get()).second)
+      objects.push_back(member.Get());
+  }
+}
+
+std::vector<Primitive*> LooseObjectsOf(const LooseGroup& group) {
+  std::unordered_set<const Primitive*> seen;
+  std::vector<Primitive*> objects;
+  Gather(group, seen, objects);
+  return objects;
+}
+
+// Those of the group's objects that have to be moved themselves, because no other listed object
+// takes them along.
+std::vector<Primitive*> MoversOf(const LooseGroup& group) {
+  const std::vector<Primitive*> objects = LooseObjectsOf(group);
+  const std::unordered_set<const Primitive*> listed(objects.begin(), objects.end());
+  std::vector<Primitive*> movers;
+  for (Primitive* const object : objects) {
+    // The carrier may itself be unlisted and be carried by a listed object, so the search goes on
+    // upwards.
+    const Primitive* carrier = CarrierOf(*object);
+    while (carrier && !listed.contains(carrier)) carrier = CarrierOf(*carrier);
+    if (!carrier) movers.push_back(object);
+  }
+  return movers;
 }
 
 }  // namespace
@@ -122,20 +178,25 @@
 
 TCoordRect LooseGroup::Bounds() const {
   Extent extent;
-  // Each member's box is ordered before it is merged, so reversed corners in a member cannot
-  // shrink the group's box.
-  for (const Ref<Primitive>& member : listed_) extent.Add(Ordered(member->Bounds()));
+  // Each object's box is ordered before it is merged, so reversed corners in an object cannot
+  // shrink the group's box. A nested loose group counts through its objects only: the box of an
+  // empty one is a point at the origin, which is no place of this group.
+  for (const Primitive* const object : LooseObjectsOf(*this)) extent.Add(Ordered(object->Bounds()));
   return extent.Rect();
 }
 
 void LooseGroup::Transform(const PlaneMap& map) {
-  for (const Ref<Primitive>& member : listed_) member->Transform(map);
+  // A pad that is listed beside its component moves with the component. Moving it again by its own
+  // entry would tear the two apart.
+  for (Primitive* const object : MoversOf(*this)) object->Transform(map);
 }
 
 Status LooseGroup::Register(Primitive* member) {
   if (!member || !CanOwn(*member)) return Status::InvalidArgument;
   // A member already known is neither listed twice nor reported as an error. Both containers only
   // grow here.
+  // An object may be listed beside the group that holds it. Both entries stay, and Transform sees to
+  // it that the object is not moved by both.
   if (known_.insert(member).second) listed_.emplace_back(member);
   return Status::Ok;
 }
